The sequencer tests play a MIDI file once and look at the default port. Nothing tests a play with MCI_DGV_PLAY_REPEAT, the switch that makes the sequencer refuse that flag, or a port set by a test, although kymidi.h and winmm.h promise all three. Please cover them: a repeat outlasts the track until it is stopped, a refused repeat leaves ordinary plays working, and a set port is reported. Also, a failed assertion in the existing sequencer playback test currently skips its restoring lines, so later tests can inherit its settings or open device. That should no longer happen.

The sequencer test opens a MIDI file, plays it once without flags, moves the virtual device on and expects the mode to go from MCI_MODE_PLAY to MCI_MODE_STOP. That covers a play that ends by itself. The platform headers promise more. A play with MCI_DGV_PLAY_REPEAT repeats without end until it is stopped or closed, MciSequencerRepeatSet can make the sequencer refuse the flag with MCIERR_UNRECOGNIZED_KEYWORD, and MciSequencerPortSet changes the port that it reports. I want those promises pinned down here.

The repeat matters most, because its failure would be quiet. If the sequencer accepted the flag and ignored it, the play command would still return 0 and the music would simply end after one pass. Checking the return value alone would therefore prove little. The useful check is the mode after more time than one pass takes.

There is a second weakness in the same test. It turns on the virtual device and selects an empty sound font at its start, and puts both back in its last two statements. ASSERT_EQ returns from the test body when it fails, so a failed open or play skips those statements. The virtual device then stays selected for the tests that follow, and a failed play would also leave a sequencer device open. More tests that change process-wide switches would make this worse, since a leftover refusal of the repeat flag would break an unrelated test.

I therefore turn the suite into a fixture. SetUp selects the virtual device and the empty font, and TearDown restores the port, the repeat switch, the device choice and the font. GoogleTest runs TearDown after a fatal failure in the test body as well, so the restoring no longer depends on reaching the last line. Repeating the set-up and the restoring in each new test would be shorter for one test, but it would copy the same weakness three times.

TearDown also has to close the device, and it must do so before it changes the audio settings, because AudioVirtualDeviceSet takes effect only at the next opening of the device. The fixture keeps the ID in device_, which starts at 0 and is set only after a successful open. The existing test fills its own MCI_OPEN_PARMSW, so it copies open.wDeviceID into device_ right after its last open succeeds.

That test also closes the device itself, so TearDown then sends a second MCI_CLOSE for an ID that is gone. This is harmless, since the test already expects exactly that command to return MCIERR_INVALID_DEVICE_ID. TearDown ignores the result, and I prefer this to clearing device_ by hand in every test that closes its own device. A test that never opens anything leaves device_ at 0, and no close is sent.

The length of the music decides how far the tests have to move the clock. In kTrack the delta before the note off is 0x83 0x60, which is 3 times 128 plus 96, or 480 ticks. The division in kHeader is 0x01 0xE0, also 480, so the track lasts one quarter note. At the default MIDI tempo of 120 quarter notes a minute that is half a second, or 22050 frames at 44100 frames a second.

The present test advances by 44100 * 6 / 10, which is 26460 frames and so lies past the end of one pass. The new tests need the same distance, so I give it the name kPastTrackEnd, place it beside the track that it depends on, and compute it from kAudioDeviceRate. The value stays 26460, so the existing check sees the same advance as before.

For the repeat I advance three times by that distance and check the mode after each step. With a play without flags, 26460 frames already give MCI_MODE_STOP, as the existing test expects. With MCI_DGV_PLAY_REPEAT the first step must still give MCI_MODE_PLAY, and so must the third, at 79380 frames or 1.8 seconds, which is more than three passes of the track. Several steps catch a sequencer that repeats just once, which a single step would miss.

After that the test sends MCI_STOP and expects MCI_MODE_STOP, then advances once more and expects the same mode. The last step guards against a stop that is only reported while the next pass still starts. I hand the command an MCI_GENERIC_PARMS record, which winmm.h declares, so the test does not depend on how a null record is treated for a stop.

For the refusal I turn the switch off before the open. The header does not say whether the switch is read at the open or at the play, and setting it early is right in both cases. The repeat play must return MCIERR_UNRECOGNIZED_KEYWORD, and the mode must still be MCI_MODE_STOP. The same device then has to accept a play without flags, report MCI_MODE_PLAY, and stop after kPastTrackEnd frames. This shows that the switch refuses the flag and does not disable the sequencer, which is what a caller that falls back to an ordinary play would need.

The port test is short: it sets port 3, opens the file and expects MCI_SEQ_STATUS_PORT to return 3. Any value other than MCI_SEQ_MAPPER would do, because the default would otherwise hide a switch that does nothing. Here too I set the value before the open and do not test a change while a device is open, since the header makes no clear statement about that moment.

The helpers stay small. Write takes over what the local lambda did, including the copy of each byte of the path into one UTF-16 unit, so both the existing test and OpenMidi can use it. Play returns the MCIERROR so that a test can expect a refusal, while Status checks that the query itself succeeds and then returns dwReturn. OpenMidi uses ASSERT_EQ, which only leaves the helper, so the new tests call it inside ASSERT_NO_FATAL_FAILURE and stop there if the open fails.

The existing test keeps its name and all its expectations. It has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F under one suite name. The comment at the top speaks only of the MIDI check and refusals, so it should mention plays too. The main thing still to confirm by running the suite is that a fresh device reports MCI_MODE_STOP after a refused play; this is probably so, since MCI_MODE_STOP and MCI_MODE_PLAY are the only two modes that winmm.h defines.

@@ -1,4 +1,4 @@
-// The MCI sequencer's MIDI check and its refusals.
+// The MCI sequencer's MIDI check, its plays and its refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,9 @@
 // Note on, a running-status note off, a text event and the end.
 const Bytes kTrack = {0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x3C, 0x00, 0x00,
                       0xFF, 0x01, 0x02, 'h',  'i',  0x00, 0xFF, 0x2F, 0x00};
+// kTrack lasts 480 ticks, one quarter note at kHeader's division: half a second at the default
+// tempo. This many frames, 0.6 seconds, carry a single play past its end.
+constexpr int kPastTrackEnd = KyPlatform::kAudioDeviceRate * 6 / 10;
 
 // A header chunk followed by a single track chunk; with kHeader and kTrack that is 14 + 26 = 40
 // bytes.
@@ -115,21 +118,64 @@
         EXPECT_EQ(KyPlatform::MidiImageCheck(c.image.data(), c.image.size(), nullptr, nullptr), -1) << c.name;
 }
 
-TEST(MciSequencer, OpensOnlyMidiAndCloses)
-{
-    KyTest::ScopedTempDir dir;
-    // Playback runs on the virtual audio device, whose time this test moves with
+// The folder, audio settings and device of a sequencer test. TearDown runs after a failed
+// assertion too, so the tests that follow inherit neither a device nor a changed setting.
+class MciSequencer : public testing::Test {
+protected:
+    // Playback runs on the virtual audio device, whose time the tests move with
     // AudioVirtualAdvance.
-    KyPlatform::AudioVirtualDeviceSet(true);
-    KyPlatform::MidiSoundFontSet("");
+    void SetUp() override
+    {
+        KyPlatform::AudioVirtualDeviceSet(true);
+        KyPlatform::MidiSoundFontSet("");
+    }
+    void TearDown() override
+    {
+        // When the test has closed the device itself, this close is refused and changes nothing.
+        if (device_ != 0) mciSendCommandW(device_, MCI_CLOSE, 0, 0);
+        KyPlatform::MciSequencerPortSet(MCI_SEQ_MAPPER);
+        KyPlatform::MciSequencerRepeatSet(true);
+        KyPlatform::AudioVirtualDeviceSet(false);
+        KyPlatform::MidiSoundFontSet(nullptr);
+    }
     // Copies each byte of the path into one UTF-16 unit, which keeps ASCII paths intact.
-    auto write = [&](const char* name, const Bytes& bytes) {
-        const std::string path = (dir.Path() / name).string();
+    std::u16string Write(const char* name, const Bytes& bytes)
+    {
+        const std::string path = (dir_.Path() / name).string();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return std::u16string(path.begin(), path.end());
-    };
-    const std::u16string wave = write("w.tmp", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
-    const std::u16string midi = write("m.tmp", Smf(kHeader, kTrack));
+    }
+    void OpenMidi()
+    {
+        const std::u16string midi = Write("m.tmp", Smf(kHeader, kTrack));
+        MCI_OPEN_PARMSW open{};
+        open.lpstrDeviceType = u"sequencer";
+        open.lpstrElementName = midi.c_str();
+        ASSERT_EQ(mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)),
+                  0u);
+        device_ = open.wDeviceID;
+    }
+    MCIERROR Play(DWORD_PTR flags)
+    {
+        MCI_PLAY_PARMS play{};
+        return mciSendCommandW(device_, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&play));
+    }
+    DWORD_PTR Status(DWORD item)
+    {
+        MCI_STATUS_PARMS status{};
+        status.dwItem = item;
+        EXPECT_EQ(mciSendCommandW(device_, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)), 0u);
+        return status.dwReturn;
+    }
+
+    KyTest::ScopedTempDir dir_;
+    MCIDEVICEID device_ = 0;
+};
+
+TEST_F(MciSequencer, OpensOnlyMidiAndCloses)
+{
+    const std::u16string wave = Write("w.tmp", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
+    const std::u16string midi = Write("m.tmp", Smf(kHeader, kTrack));
     MCI_OPEN_PARMSW open{};
     open.lpstrDeviceType = u"sequencer";
     open.lpstrElementName = wave.c_str();
@@ -147,6 +193,7 @@
     // "Sequencer" with a capital opens, so the type is matched without regard to case.
     open.lpstrDeviceType = u"Sequencer";
     ASSERT_EQ(mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)), 0u);
+    device_ = open.wDeviceID;
     EXPECT_EQ(KyPlatform::MciOpenDeviceCount(), 1);
     EXPECT_EQ(KyPlatform::AudioDeviceOpenQuery(), 1);
     MCI_STATUS_PARMS status{};
@@ -158,8 +205,8 @@
     status.dwItem = MCI_STATUS_MODE;
     mciSendCommandW(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
     EXPECT_EQ(status.dwReturn, MCI_MODE_PLAY);
-    // Half a second of music at 44100 frames a second, then it stops.
-    KyPlatform::AudioVirtualAdvance(44100 * 6 / 10, nullptr);
+    // The half second of music ends, then it stops.
+    KyPlatform::AudioVirtualAdvance(kPastTrackEnd, nullptr);
     mciSendCommandW(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
     EXPECT_EQ(status.dwReturn, MCI_MODE_STOP);
     EXPECT_EQ(mciSendCommandW(open.wDeviceID, MCI_CLOSE, 0, 0), 0u);
@@ -167,9 +214,43 @@
     EXPECT_EQ(mciSendCommandW(open.wDeviceID, MCI_CLOSE, 0, 0), MCIERR_INVALID_DEVICE_ID);
     EXPECT_EQ(KyPlatform::MciOpenDeviceCount(), 0);
     EXPECT_EQ(KyPlatform::AudioDeviceOpenQuery(), 0);
-    // Restores the process-wide audio and font settings for the tests that follow.
-    KyPlatform::AudioVirtualDeviceSet(false);
-    KyPlatform::MidiSoundFontSet(nullptr);
+}
+
+TEST_F(MciSequencer, RepeatsUntilStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMidi());
+    ASSERT_EQ(Play(MCI_DGV_PLAY_REPEAT), 0u);
+    // Each step is longer than the track, so a play that ended by itself would show here.
+    for (int step = 0; step < 3; ++step) {
+        KyPlatform::AudioVirtualAdvance(kPastTrackEnd, nullptr);
+        EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_PLAY) << "step " << step;
+    }
+    MCI_GENERIC_PARMS stop{};
+    EXPECT_EQ(mciSendCommandW(device_, MCI_STOP, 0, reinterpret_cast<DWORD_PTR>(&stop)), 0u);
+    EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_STOP);
+    // No further pass starts after the stop.
+    KyPlatform::AudioVirtualAdvance(kPastTrackEnd, nullptr);
+    EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_STOP);
+}
+
+TEST_F(MciSequencer, RefusedRepeatLeavesPlainPlay)
+{
+    KyPlatform::MciSequencerRepeatSet(false);
+    ASSERT_NO_FATAL_FAILURE(OpenMidi());
+    EXPECT_EQ(Play(MCI_DGV_PLAY_REPEAT), MCIERR_UNRECOGNIZED_KEYWORD);
+    EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_STOP);
+    // Only the flag is refused: the same device still plays once through.
+    ASSERT_EQ(Play(0), 0u);
+    EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_PLAY);
+    KyPlatform::AudioVirtualAdvance(kPastTrackEnd, nullptr);
+    EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_STOP);
+}
+
+TEST_F(MciSequencer, ReportsThePortSet)
+{
+    KyPlatform::MciSequencerPortSet(3);
+    ASSERT_NO_FATAL_FAILURE(OpenMidi());
+    EXPECT_EQ(Status(MCI_SEQ_STATUS_PORT), 3u);
 }
 
 // Without the synthesizer's library the sequencer behaves as with no
